A merge of two pay bindings can be refused in several ways: a discount part the running calculation does not know, a discount line of a foreign dish, one tax at two rates, or "Negative sum to pay". Today these refusals come while the merge is already under way. Discount parts may have moved, some taxes may be added and sums may be raised, so the same money can count on both bindings. Please make a merge that one of these checks refuses leave both bindings as they were. The conditions, their order and the message texts should stay the same, and so should the result of a successful merge.

MergeBindings works in stages. It merges the discount parts, then the taxes, then the quantity and the sums, and only after that does it assert that the joint price plus the distributed discounts is not negative. Each stage also asserts things of its own while it is changing data. So a refusal can come at almost any point, and whatever was done before that point stays done.

The "Negative sum to pay" check shows the cost best. Take a target with a price of 300 and no discounts, and a source with a price of 200 and a distributed discount of -600. Under the present lines the discount part has already joined the target, the target's price is 500, and the source's pay sum is 0 when 500 - 600 = -100 fails the assertion. The source is emptied only at the very end of the function, so it still has its price of 200. That 200 now counts on both bindings.

With the new lines the same input gives 300 + 200 - 600 = -100 before anything is touched. The message is the same, but the target still has its price of 300 and no discount, and the source still has its price of 200 and its -600.

The taxes have the same weakness in miniature. Suppose the source holds tax 1 with a sum of 100 and tax 2 at a rate of 20 percent, while the target holds tax 2 at 10 percent. MergeTaxes adds the 100 of tax 1 to the target and then stops at tax 2. The source's list is cleared only after the loop, so it keeps its 100 as well, and a second attempt would add that 100 to the target again. If the rates are compared first, neither list changes.

In MergeDiscParts the walk goes from the last part to the first. A part without a sum info or a part info is noticed only when the walk reaches it, after the parts behind it have already joined the receiving binding. There is a third assertion in AddDiscPart, which refuses a line owned by a dish other than the binding's dish or its combo. With a calculator, that one also fires in the middle of the loop.

I considered undoing the work when an assertion fails. That would mean restoring part lists, part infos that have moved between sum infos, discount lines and several sums, which is more code than the merge itself and easy to get wrong. Checking first needs no undo, because looking things up changes neither binding.

The discount parts need more than a simple loop of assertions, because the outcome for each part depends on a decision: either it joins an existing part, or it goes to a discount line, possibly the twin line on the receiving dish. I therefore put that decision in PlanDiscParts, which returns the parts to be merged together with their infos and target lines. MergeDiscParts then only carries the plan out. The decision stays in one place, so the check cannot drift away from the merge.

The plan keeps the present walking order and the present stopping point. When the receiving dish has no twin line, the current loop breaks, and the parts not yet handled go when the source's list is cleared. That is debatable behaviour, but it concerns the result of a successful merge, so I leave it alone. The plan ends at the same part, and parts beyond it are not checked, just as now.

One lookup cannot come from the plan. If the source has two parts of one discount line and the target has none, the first part creates or brings the receiving part, and the second must be added to it. So MergeDiscParts still asks PartOfLine at the moment it handles each part, and uses the planned line only when nothing is found.

The sum check has to predict what the target's discounts will be. I take the target's own distributed discounts and add the Sum of each planned part that will count as distributed. Where the target already has a part of that line, I ask that part, because it is the one that will carry the sum afterwards. Parts that the plan leaves out do not count, which agrees with the present check, since by then they have been cleared without joining the target. This rests on GetDistrDiscounts being the plain sum over the distributed parts, which the bindings' declarations strongly suggest.

For taxes there is a small case to preserve. If the target lacks a tax and the source holds two parts of it at different rates, the present loop creates the part from the first and fails on the second. The check therefore compares with the source's first part of that tax when the target has none. With the rates settled beforehand, MergeTaxes can simply call TaxPartLike, which returns the existing part or makes an empty one.

MergeDiscParts and MergeTaxes are also called on their own, and the tests expect "no discount sum" and "two rates" from them directly. So each keeps its own checks in front of its changes, and MergeBindings additionally runs all the checks before the first stage. On that path the plan is worked out twice and the rates are compared twice. The lists belong to a single binding and are probably short, so I prefer this to a second, internal version of each function. Since nothing that a check reads changes between its two rounds, they must agree.

The order of the messages matters when an input breaks several rules. I check the discount parts first, part by part with the sum info, the part info and then the line's owner, after that the tax rates, and the sum to pay last. That is the order in which they fire today. The owner check moves into a helper that AddDiscPart shares, so its condition and text exist once. SetPriceSum has a refusal of its own for negative sums; with non-negative prices on both sides it should not come into play, but that still has to be checked for purchase dishes.

A test should take each refusal through MergeBindings and compare prices, pay sums, part counts and tax sums of both bindings before and after. The calculator case needs two source parts, with the unknown one first in the list, so that the known one would have moved under the present lines. The tax case needs a good tax before the conflicting one. Two source parts of a single line deserve a successful merge as well, because that is where the plan and the live lookup differ.

@@ -2,7 +2,8 @@
  * Joins two payment bindings into one, ties a binding to the currency line that pays it, and turns
  * what a line was paid beyond its dishes into a tip. Tying a binding may first merge in another
  * binding of the same dish, seat and line, which carries discount parts, taxes and sums over in
- * that order. The tip path finds or adds a charge line, raises the price of its dish by the rest,
+ * that order once its checks have passed. The tip path finds or adds a charge line, raises the
+ * price of its dish by the rest,
  * binds that dish to the line and shares the tip over the line's other bindings. An optional
  * calculator runs through all of it: when given, its sum infos are kept in step with the parts.
  */
@@ -66,6 +67,85 @@
   return nullptr;
 }
 
+// Only a line that belongs to a dish is checked. The combo is accepted as owner too, because a
+// discount on a combo is spread over the bindings of its components.
+void CheckLineOwner(tPayBinding* binding, TDiscountItem* line) {
+  TDish* owner = line ? line->GetDish() : nullptr;
+  TDish* dish = binding->GetDish();
+  QV_ASSERT(!owner || owner == dish || (dish && owner == dish->GetComboDish()), kCalcAssertModule,
+            "Assertion failure: a discount part for a dish other than the binding's");
+}
+
+// A discount part about to be merged, the calculation's sums of it (nil without a calculator) and
+// the line it goes to when the receiving binding has no part of its discount line.
+struct TPartMerge {
+  TDiscPartItem* Part = nullptr;
+  TDiscountSumInfo* Info = nullptr;
+  TDiscPartInfo* PartInfo = nullptr;
+  TDiscountItem* Target = nullptr;
+};
+
+// The parts of from that join binding, from the last to the first. Changes nothing, so a failed
+// check leaves both bindings as they were.
+std::vector<TPartMerge> PlanDiscParts(tPayBinding* binding, tPayBinding* from, TCalculator* calc) {
+  std::vector<TPartMerge> plan;
+  tDiscParts* theirs = from->GetDiscParts();
+  for (int32_t i = theirs->GetCount() - 1; i >= 0; --i) {
+    TPartMerge move;
+    move.Part = theirs->GetPart(i);
+    if (!move.Part) continue;
+    if (calc) {
+      // Inside a calculation each part being merged must be known to the work list, both its
+      // discount line and the part itself; the merge uses both infos without further checks.
+      move.Info = SumInfoOfLine(calc, move.Part->DiscLineUNI);
+      QV_ASSERT(move.Info, kCalcAssertModule, "Assertion failure: no discount sum of a merged discount part");
+      move.PartInfo = move.Info->Parts.FindByPart(move.Part);
+      QV_ASSERT(move.PartInfo, kCalcAssertModule, "Assertion failure: no part info of a merged discount part");
+    }
+    if (!PartOfLine(binding->GetDiscParts(), move.Part->DiscLineUNI)) {
+      move.Target = move.Part->GetDiscountLine();
+      // A discount on one dish cannot follow the binding to another dish, so the part is put on
+      // the corresponding line of the receiving dish. Without such a line the plan ends here.
+      if (binding->GetDish() != from->GetDish() && binding->GetDish() && move.Target &&
+          move.Target->Localization == chlDish) {
+        move.Target = SameLineOn(binding->GetDish(), from->GetDish(), move.Target);
+        if (!move.Target) break;
+      }
+      if (calc) CheckLineOwner(binding, move.Target);
+    }
+    plan.push_back(move);
+  }
+  return plan;
+}
+
+// One part holds one rate, so sums taxed at two rates cannot be added together in it. A tax new to
+// the binding takes the rate of from's first part of it.
+void CheckTaxRates(tPayBinding* binding, tPayBinding* from) {
+  TTaxes* theirs = from->GetTaxes();
+  for (int32_t i = 0; i < theirs->GetCount(); ++i) {
+    TTaxItem* part = theirs->GetTax(i);
+    if (!part) continue;
+    TTaxItem* into = binding->GetTaxes()->FindTax(part->Sifr);
+    if (!into) into = theirs->FindTax(part->Sifr);
+    QV_ASSERT(!into || into->GetTaxRate() == part->GetTaxRate(), kCalcAssertModule,
+              "Assertion failure: merged tax parts of one tax at two rates");
+  }
+}
+
+// All checks of MergeBindings, in the order of its steps.
+void CheckMerge(tPayBinding* target, tPayBinding* source, TCalculator* calc) {
+  const std::vector<TPartMerge> plan = PlanDiscParts(target, source, calc);
+  CheckTaxRates(target, source);
+  // The joint price against the discounts the target will have. A part already on the target
+  // decides whether the sum it takes in is distributed.
+  int64_t toPay = target->GetPriceSum().value + source->GetPriceSum().value + target->GetDistrDiscounts().value;
+  for (const TPartMerge& move : plan) {
+    TDiscPartItem* into = PartOfLine(target->GetDiscParts(), move.Part->DiscLineUNI);
+    if ((into ? into : move.Part)->IsDistributed()) toPay += move.Part->Sum.value;
+  }
+  QV_ASSERT(toPay >= 0, kCalcAssertModule, "Negative sum to pay");
+}
+
 // Nil when the receipt's session is not an order session; ChangeToTip then does nothing.
 TOrderSessions* SessionsOfReceipt(tPrintCheckItem* receipt) {
   auto* session = dynamic_cast<TOrderSession*>(receipt->GetSessionObj());
@@ -109,13 +189,7 @@
 // ---- parts ---------------------------------------------------------------------------------
 
 TDiscPartItem* AddDiscPart(tPayBinding* binding, TDiscountItem* line) {
-  // Only a line that belongs to a dish is checked. The combo is accepted as owner too, because a
-  // discount on a combo is spread over the bindings of its components.
-  if (TDish* owner = line ? line->GetDish() : nullptr) {
-    TDish* dish = binding->GetDish();
-    QV_ASSERT(owner == dish || (dish && owner == dish->GetComboDish()), kCalcAssertModule,
-              "Assertion failure: a discount part for a dish other than the binding's");
-  }
+  CheckLineOwner(binding, line);
   auto* part = new TDiscPartItem;
   part->SetDiscountLine(line);
   binding->GetDiscParts()->Add(part);
@@ -128,33 +202,17 @@
 void MergeDiscParts(tPayBinding* binding, tPayBinding* from, TCalculator* calc) {
   tDiscParts* mine = binding->GetDiscParts();
   tDiscParts* theirs = from->GetDiscParts();
-  // Walked from the end, because a part may be extracted on the way and the indexes still to come
-  // must stay valid.
-  for (int32_t i = theirs->GetCount() - 1; i >= 0; --i) {
-    TDiscPartItem* part = theirs->GetPart(i);
-    if (!part) continue;
+  // The plan is complete, and its checks have passed, before the first part moves.
+  for (const TPartMerge& move : PlanDiscParts(binding, from, calc)) {
+    TDiscPartItem* part = move.Part;
     // The calculation's sums of the part being merged.
-    TDiscountSumInfo* info = nullptr;
-    TDiscPartInfo* partInfo = nullptr;
-    if (calc) {
-      // Inside a calculation each part being merged must be known to the work list, both its
-      // discount line and the part itself; the code below uses both infos without further checks.
-      info = SumInfoOfLine(calc, part->DiscLineUNI);
-      QV_ASSERT(info, kCalcAssertModule, "Assertion failure: no discount sum of a merged discount part");
-      partInfo = info->Parts.FindByPart(part);
-      QV_ASSERT(partInfo, kCalcAssertModule, "Assertion failure: no part info of a merged discount part");
-    }
-    // The part of the same discount line on the receiving binding (for a
-    // discount on one dish, that line's twin on the receiving dish).
+    TDiscountSumInfo* info = move.Info;
+    TDiscPartInfo* partInfo = move.PartInfo;
+    // The part of the same discount line on the receiving binding. Looked up now and not taken
+    // from the plan, because an earlier part of that line may have joined the binding meanwhile.
     TDiscPartItem* found = PartOfLine(mine, part->DiscLineUNI);
     if (!found) {
-      TDiscountItem* target = part->GetDiscountLine();
-      // A discount on one dish cannot follow the binding to another dish, so the part is put on
-      // the corresponding line of the receiving dish.
-      if (binding->GetDish() != from->GetDish() && binding->GetDish() && target && target->Localization == chlDish) {
-        target = SameLineOn(binding->GetDish(), from->GetDish(), target);
-        if (!target) break;
-      }
+      TDiscountItem* target = move.Target;
       if (calc) {
         // With a calculator a new part is made with the same sums, and the info is pointed at it,
         // since the old part goes when the list is cleared at the end.
@@ -213,15 +271,12 @@
 }
 
 void MergeTaxes(tPayBinding* binding, tPayBinding* from) {
+  CheckTaxRates(binding, from);
   TTaxes* theirs = from->GetTaxes();
   for (int32_t i = 0; i < theirs->GetCount(); ++i) {
     TTaxItem* part = theirs->GetTax(i);
     if (!part) continue;
-    TTaxItem* into = binding->GetTaxes()->FindTax(part->Sifr);
-    // One part holds one rate, so sums taxed at two rates cannot be added together in it.
-    QV_ASSERT(!into || into->GetTaxRate() == part->GetTaxRate(), kCalcAssertModule,
-              "Assertion failure: merged tax parts of one tax at two rates");
-    if (!into) into = TaxPartLike(binding, part);
+    TTaxItem* into = TaxPartLike(binding, part);
     into->BaseForTax = TMoney(into->BaseForTax.value + part->BaseForTax.value);
     into->Sum = TMoney(into->Sum.value + part->Sum.value);
     into->NationalSum = TMoney(into->NationalSum.value + part->NationalSum.value);
@@ -235,6 +290,8 @@
   // Merging a binding with itself would double its sums and then zero them, so that case leaves at
   // once.
   if (!target || !source || target == source) return;
+  // Checked as a whole first, so a refused merge leaves both bindings as they were.
+  CheckMerge(target, source, calc);
   MergeDiscParts(target, source, calc);
   MergeTaxes(target, source);
   target->Quantity = TQuantity(target->Quantity.value + source->Quantity.value);
@@ -249,10 +306,6 @@
   target->BonusSum = TMoney(target->BonusSum.value + source->BonusSum.value);
   target->ConsumationSum = TMoney(target->ConsumationSum.value + source->ConsumationSum.value);
   target->CostSum = TMoney(target->CostSum.value + source->CostSum.value);
-  // Checked after the discount parts were merged, so the discounts here are those of both bindings
-  // against the joint price.
-  QV_ASSERT(target->GetPriceSum().value + target->GetDistrDiscounts().value >= 0, kCalcAssertModule,
-            "Negative sum to pay");
   TDish* dish = target->GetDish();
   TDish* other = source->GetDish();
   // Two bindings of one dish leave that dish's totals as they were. Between different dishes the
